The precise sleep and the profiling ring are made for use around every frame, so their cost matters as much as their results. Today the tests accept a long wait that busy-loops to its target, and they do not notice a ring that allocates while logging, or a slot that keeps its old value after wrapping. The learned slice cost is checked after a single observation, and its 2 ms cut-off is not checked at the limit. Please tighten the tests so that these paths can be optimised safely, without changing the library or loosening existing checks.

The code that matters for speed here is the library code under test, not the tests. Timer::preciseSleepUntil paces presentation, and ProfilingTimer collects recent timings for the developer statistics, so both probably run once or more in every frame. This file can help their performance by fixing what must hold while someone makes them faster. At present it mostly checks results, and several checks would still pass after a change that makes the paths slower or subtly wrong.

The clearest gap is the sleep. The test of a real wait ends with EXPECT_GE(Timer::current(), target), which is only a lower bound. An implementation that never sleeps and just spins until the target satisfies it perfectly. The declared behaviour is different: the wait sleeps in 100 µs slices while the remaining time exceeds the learned slice cost, and it spins only at the end. Losing the slices would burn a whole core during every paced frame, and no check would fail.

I therefore want a check on processor time. A 40 ms wait on a new thread should use far less than 40 ms of it. std::clock gives the processor time of the process, it is standard, and it needs only the ctime header. The thread that starts the wait is blocked in join meanwhile, so the figure is essentially that of the waiting thread. A per-thread clock would be more exact, but it would add another platform call for precision that this bound does not need.

The bound has to be loose, because a tight one would fail on a busy machine. The final spin is limited by the learned estimate, and that estimate is limited because slices of 2 ms or more are left out. With one sample at the starting 0.1 ms and another just below 2 ms, the mean plus twice the sample deviation stays below 4 ms, and further samples do not push it higher. That leaves ample room below 20 ms for the overhead of a few hundred short sleeps. A pure spin on an otherwise idle core uses about 40 ms and fails.

Processor time alone does not show that the wait learns anything, so the same test also expects the thread's sample count to exceed 1. A new thread starts at one sample, so a higher count means that at least one slice was observed. This could fail only if every slice in 40 ms took 2 ms or longer, which would need a badly stalled machine. A wait as short as a few milliseconds would leave much less margin, and that is why I prefer the longer one.

The passed-target case has a related weakness. Its comment says that such a target must return without waiting, yet the call is followed by no expectation at all. A version that slept one slice before looking at the clock would pass. Reading the sample count before and after the call closes this without measuring time: if no slice is observed, the count is unchanged. The main thread may already have learned something, so I compare with the earlier count and not with a fixed 1.

The 4 ms argument rests on the statistics, so those need firmer checks too. The present test folds 0.0003 into the starting 0.0001 and expects a mean of 0.0002, an m2 of 2e-8 and an estimate near 0.000483. At that point the sample deviation divides m2 by count minus one, which is 1. An implementation that forgets this divisor gives exactly the same estimate, so a simplified formula could slip through.

A third observation of 0.0005 separates the two. The mean becomes 0.0003, m2 grows by 0.0003 times 0.0002 to 8e-8, and the estimate is 0.0003 plus twice the root of 4e-8, which is 0.0007. Without the divisor the result would be about 0.000866. An estimate that is too high means that the wait stops sleeping too early and spins longer, so this is a performance matter as well as an arithmetic one.

The cut-off is also tested far from its limit. The present sample of 0.005 is fifty times the estimate, and it would be ignored with a limit of 2 ms just as with one of 4 ms. The declaration says that slices of 2 ms or more are left out, so I check 0.002 itself, which must leave the count at 1, and then 0.0019, which must raise it to 2. The estimate after that is about 0.0035456, which confirms the figure behind the 4 ms spin limit.

On the ring side, the wrap test logs 1.0 a total of 121 times into 120 slots. Its comment says that the last log overwrites slot 0, but the value written equals the value replaced, so the contents cannot show whether the write happened. Logging 1 to 6 into four slots makes it visible: the slots must hold 5, 6, 3 and 4, the cursor must be 2, and the average must be 4.5. If the wrapped writes were lost, the average would still be 2.5.

The average deserves one more case, because the tempting optimisation is a running sum that subtracts the value leaving the ring. It makes average constant-time, but it carries rounding errors forward. With two slots and the logs 1e16, 1.0 and 1.0, the sum of the slots is 2 and the average is 1.0. A running sum loses the first 1.0 next to 1e16 and ends with an average of 0.5. The value is extreme on purpose, so that one step shows an error that would otherwise build up slowly.

I do not want to forbid a faster average, only one that stops matching the declared meaning, which is the sum of all slots over the ring size. A version that sums again at intervals would still have to explain this case. Computing the sum over a small ring is cheap, and the average is probably needed only for display, so I see no reason to change the library for it now.

Storage is the remaining cost. Logging should write into slots that already exist, because an allocation in a per-frame path gives irregular stalls. I record data() once and compare it after each round of log with a value, bare log and logAndRestart. Comparing inside the loop also catches a ring that alternates between two buffers. After 101 rounds of three logs the cursor must be 3, since 303 leaves 3 when divided by 4, and the size must still be 4. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test program.

The comment at the top of the file has to follow, because it describes real time as the only loosely bounded quantity, and processor time now joins it. The existing expectations all stay as they are. The price is about 40 ms of extra test time for the long wait, which I accept because a shorter wait would bring the spin limit too close to the bound. The remaining cases are plain arithmetic and do not depend on timing at all.

@@ -4,7 +4,9 @@
  * naming and sleeping. The statistics start from one sample with a 0.1 ms estimate, fold each
  * later observation into a running mean and variance, and ignore a sample far beyond the rest.
  * ProfilingTimer writes logs at a cursor that wraps at the ring size and averages over every slot.
- * Checks on real time only bound it loosely.
+ * The sleep and the ring are made for use in every frame, so their cost is pinned too: a long
+ * wait leaves the processor free for most of its length, and logging reuses the ring's storage.
+ * Checks on real time and processor time only bound them loosely.
  */
 #include "zentro/base/elapsed_timer.h"
 #include "zentro/base/profiling_timer.h"
@@ -14,7 +16,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,18 +57,39 @@
     EXPECT_NEAR(slow.m2, 2e-8, 1e-20);
     EXPECT_NEAR(slow.estimate, 0.000483, 0.0000005);
 
+    // With two samples the variance divides m2 by 1, which would hide a missing divisor. A third
+    // sample moves the mean to 0.0003 and adds 0.0003 × 0.0002 = 6e-8 to m2, so the estimate is
+    // 0.0003 + 2 × √(8e-8 / 2) = 0.0007.
+    slow.observe(0.0005);
+    EXPECT_EQ(slow.count, 3u);
+    EXPECT_DOUBLE_EQ(slow.mean, 0.0003);
+    EXPECT_NEAR(slow.m2, 8e-8, 1e-20);
+    EXPECT_NEAR(slow.estimate, 0.0007, 1e-9);
+
     // A slice stretched by a stopped process teaches nothing.
     Timer::SleepStatistics stopped;
     // Fifty times the estimate: count and estimate stay as they were.
     stopped.observe(0.005);
     EXPECT_EQ(stopped.count, 1u);
     EXPECT_EQ(stopped.estimate, 0.0001);
+    // The cut is at 2 ms: a slice of exactly that length is left out, a shorter one is learned.
+    stopped.observe(0.002);
+    EXPECT_EQ(stopped.count, 1u);
+    EXPECT_EQ(stopped.estimate, 0.0001);
+    stopped.observe(0.0019);
+    EXPECT_EQ(stopped.count, 2u);
+    // 0.001 + 2 × √1.62e-6: even next to the cut the estimate, and with it the final spin of a
+    // wait, stays below 4 ms.
+    EXPECT_NEAR(stopped.estimate, 0.0035456, 0.0000005);
 }
 
 TEST(Timer, PreciseSleepReturnsAtOrAfterItsTarget) {
     // A target already passed must return without waiting.
     const Timer::TimePoint passed = Timer::current() - 1ms;
+    // This thread may have learned before, so compare with its count so far.
+    const uint64_t countBefore = Timer::sleepStatistics().count;
     Timer::preciseSleepUntil(passed);
+    EXPECT_EQ(Timer::sleepStatistics().count, countBefore);
 
     // Below the starting estimate of 0.1 ms the wait only spins: no slice is observed.
     std::thread([] {
@@ -79,6 +104,23 @@
     const Timer::TimePoint target = Timer::current() + 3ms;
     Timer::preciseSleepUntil(target);
     EXPECT_GE(Timer::current(), target);
+}
+
+TEST(Timer, PreciseSleepLeavesTheProcessorFreeDuringALongWait) {
+    std::thread([] {
+        const std::clock_t processorStart = std::clock();
+        const Timer::TimePoint target = Timer::current() + 40ms;
+        Timer::preciseSleepUntil(target);
+        const std::clock_t processorEnd = std::clock();
+        EXPECT_GE(Timer::current(), target);
+        // A new thread starts at one sample, so a higher count shows that slices were slept.
+        EXPECT_GT(Timer::sleepStatistics().count, 1u);
+        // Only the last stretch spins, and the estimate keeps it below 4 ms. Spinning the whole
+        // way would use about 40 ms of processor time.
+        const double processorMilliseconds =
+            1000.0 * static_cast<double>(processorEnd - processorStart) / CLOCKS_PER_SEC;
+        EXPECT_LT(processorMilliseconds, 20.0);
+    }).join();
 }
 
 TEST(ProfilingTimer, RingWrapsAndAverages) {
@@ -97,6 +139,42 @@
     half.log(6.0);
     EXPECT_DOUBLE_EQ(half.average(), 2.0); // unfilled slots count as zeros
     EXPECT_EQ(half.data()[1], 6.0);
+}
+
+TEST(ProfilingTimer, WrappedLogsReplaceTheOldestValues) {
+    ProfilingTimer timer(4);
+    for (int i = 1; i <= 6; ++i) timer.log(i);
+    // 5 and 6 take the slots of 1 and 2.
+    const double expected[] = {5.0, 6.0, 3.0, 4.0};
+    ASSERT_EQ(timer.size(), 4u);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(timer.data()[slot], expected[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(timer.index(), 2u);
+    EXPECT_DOUBLE_EQ(timer.average(), 4.5);
+
+    // A replaced value leaves no trace in the average. A running sum would lose the first 1.0
+    // beside 1e16 and report 0.5 here.
+    ProfilingTimer spike(2);
+    spike.log(1e16);
+    spike.log(1.0);
+    spike.log(1.0);
+    EXPECT_DOUBLE_EQ(spike.average(), 1.0);
+}
+
+TEST(ProfilingTimer, LoggingReusesTheRingStorage) {
+    ProfilingTimer timer(4);
+    const double* const storage = timer.data();
+    // Checked in every round, so that a ring switching between buffers is caught as well.
+    for (int round = 0; round < 101; ++round) {
+        timer.log(1.0);
+        timer.log();
+        timer.logAndRestart();
+        ASSERT_EQ(timer.data(), storage) << "round " << round;
+    }
+    // 303 logs in 4 slots leave the cursor at 3.
+    EXPECT_EQ(timer.index(), 3u);
+    EXPECT_EQ(timer.size(), 4u);
 }
 
 TEST(ProfilingTimer, EmptyRingIgnoresLogsAndShrinkingResetsTheCursor) {
